The tests for `BidiText::visualRuns` check how many runs come back, and for one mixed line their scripts and directions, but never which bytes of the line a run holds. A run with wrong `begin` or `end` offsets would pass them, although text cut at those offsets would be lost or drawn twice. Extend the tests so that the runs of the existing mixed lines must cover the whole line without gaps or overlaps. Also pin the exact text of runs beside a Latin word, beside a number, at a change from Arabic to Hebrew letters, and in a line of digits and punctuation.

A `BidiText::Run` carries `begin`, `end`, `level` and `script`, and its contract says that the run is the bytes [begin, end) of the line. The present test of `visualRuns` asserts that the mixed line gives 3 runs and then checks `script` and `rtl()` on each. It does not read `begin` or `end`. The offsets matter because anything that draws a run has to cut the line at them, and the texts are UTF-8, so an offset counted in characters or UTF-16 units would be wrong as soon as a Hebrew or Arabic letter appears.

The mixed line shows the gap well. `ALEF + BEH + " abc " + A + B` is 13 bytes long: two Arabic letters of 2 bytes each, a space, three Latin letters, a space, and two Hebrew letters of 2 bytes each. If `visualRuns` returned the Latin run as [3, 6), which is its position counted in characters, the present checks would still pass, because that run would still say "Latn" and left to right. With the new checks the text of `runs[1]` must be "abc", which is [5, 8), so the wrong offsets fail at once.

The spaces in that line need a decision, and the bidirectional algorithm makes it. A space between a right-to-left letter and a Latin word takes the direction of the paragraph, which is right to left here. A run has only one embedding level, so neither space can belong to the Latin run. With 3 runs in total, the Hebrew run has to be " " + A + B at [8, 13), and the Arabic run has to be ALEF + BEH + " " at [0, 5). A short comment beside these expectations states the rule, since the result is easy to misread as an accident.

For the wider property I prefer to reuse the table of the visual order test rather than write a second list of lines. Its loop already has each line and its paragraph direction, so it can also ask for the runs and check that they cover the line. `visualOrder` is documented as the runs in visual order, so it probably builds on the same offsets, but its result is a string and says nothing directly about where each run begins and ends. The explicit check also tells whoever reads a failure that the offsets are at fault.

The runs arrive in drawing order, which is not the order of the bytes, so the coverage check sorts its own copy by `begin` first. It then expects every run to start where the previous one ended, and the last one to end at `line.size()`. I considered joining the pieces and comparing the result with the line, but comparing offsets is stricter, because repeated characters could hide a gap that an overlap makes up for. The empty line in the table passes whether `visualRuns` gives no run or one empty run, and I leave that open because the contract does not settle it.

Some cuts deserve exact cases of their own. Arabic letters directly followed by Hebrew letters share one direction, so only the script separates them. In a right-to-left paragraph the Hebrew run is drawn first from the left, although it comes later in the bytes. A number between Hebrew words must be a left-to-right run that holds just "1.5". I do not assert the script of that number, because the contract leaves room for doubt when digits stand among letters of another script.

A line such as "12 - 34" is different, because it has no letters at all. The contract gives the code "Zyyy" to a run with common characters only, so in a left-to-right paragraph I expect one run with that script and the whole line as its text. This also pins a value that a font lookup may have to treat specially.

The file needs `<algorithm>` for the sort and two small helpers next to the letter constants, one to cut out a run's text and one to check coverage. The existing assertions all stay as they are. The mixed line only gets a name, so that the runs can be compared with the same string from which they were made.

@@ -1,6 +1,8 @@
 #include "platform/text/BidiText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cb {
 namespace {
@@ -9,6 +11,23 @@
 const std::string A = "\xd7\x90", B = "\xd7\x91", G = "\xd7\x92", D = "\xd7\x93", H = "\xd7\x94";
 // Arabic letters alef, beh, teh.
 const std::string ALEF = "\xd8\xa7", BEH = "\xd8\xa8", TEH = "\xd8\xaa";
+
+// The bytes of the line that the run holds.
+std::string textOf(const std::string& line, const BidiText::Run& run) {
+    return line.substr(run.begin, run.end - run.begin);
+}
+
+// Every byte of the line is in exactly one run, whatever order the runs are drawn in.
+void expectRunsCover(const std::string& line, std::vector<BidiText::Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const BidiText::Run& a, const BidiText::Run& b) { return a.begin < b.begin; });
+    size_t covered = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.begin, covered) << line;
+        covered = run.end;
+    }
+    EXPECT_EQ(covered, line.size()) << line;
+}
 
 TEST(BidiTextTest, TheFirstStrongCharacterDecidesTheParagraphDirection) {
     struct Case {
@@ -51,11 +70,15 @@
         {"Plain text", false, "Plain text"},
         {"", true, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(BidiText::visualOrder(c.line, c.rtl), c.visual) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BidiText::visualOrder(c.line, c.rtl), c.visual) << c.line;
+        expectRunsCover(c.line, BidiText::visualRuns(c.line, c.rtl));
+    }
 }
 
 TEST(BidiTextTest, RunsCarryTheirScriptAndDirection) {
-    auto runs = BidiText::visualRuns(ALEF + BEH + " abc " + A + B, true);
+    const std::string line = ALEF + BEH + " abc " + A + B;
+    auto runs = BidiText::visualRuns(line, true);
     // Drawn from the left: Hebrew, Latin, Arabic.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].script, "Hebr");
@@ -64,7 +87,34 @@
     EXPECT_FALSE(runs[1].rtl());
     EXPECT_EQ(runs[2].script, "Arab");
     EXPECT_TRUE(runs[2].rtl());
+    // The spaces take the paragraph's direction, so they are not in the Latin run.
+    EXPECT_EQ(textOf(line, runs[0]), " " + A + B);
+    EXPECT_EQ(textOf(line, runs[1]), "abc");
+    EXPECT_EQ(textOf(line, runs[2]), ALEF + BEH + " ");
     EXPECT_EQ(BidiText::visualRuns("Plain text", false).size(), 1u);
+}
+
+TEST(BidiTextTest, RunsAreCutWhereTheScriptOrTheDirectionChanges) {
+    // One direction, two scripts: the later letters are drawn further left.
+    const std::string scripts = ALEF + BEH + A + B;
+    auto runs = BidiText::visualRuns(scripts, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script, "Hebr");
+    EXPECT_EQ(textOf(scripts, runs[0]), A + B);
+    EXPECT_EQ(runs[1].script, "Arab");
+    EXPECT_EQ(textOf(scripts, runs[1]), ALEF + BEH);
+    // A number between Hebrew words is a left-to-right run without the spaces around it.
+    const std::string number = A + B + " 1.5 " + D + H;
+    runs = BidiText::visualRuns(number, true);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[1].rtl());
+    EXPECT_EQ(textOf(number, runs[1]), "1.5");
+    // Digits and punctuation alone are of the common script.
+    const std::string common = "12 - 34";
+    runs = BidiText::visualRuns(common, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].script, "Zyyy");
+    EXPECT_EQ(textOf(common, runs[0]), common);
 }
 
 TEST(BidiTextTest, ShapingIsNeededForRightToLeftAndComplexScripts) {
